Three tests in the disk-naming suite spell out the same steps again and again. The file-name test copies table fields into a DiskNaming by hand and needs an extra message to say which row failed, while the count-up click and postfix arrow tests repeat the same set, call and check sequence for every value. The expected values are hard to pick out among the set-up. Please simplify these three tests so that each expectation reads as one input and one result, and a failure points at its own line. Every value checked today must still be checked, including the starting values these tests rely on.

The file-name test is driven by a local struct, Case, with a count, a width, two flags and an expected image name. A loop builds a DiskNaming for each row, copies four of the five members into counter, counterWidth, usePrefix and usePostfix, and then compares the image name. To follow one row, a reader has to go from the row to the struct for the meaning of each column, and then down to the loop for what is done with it.

The loop also has a reporting cost. All seven rows share a single EXPECT_EQ, so a failure always carries the same line number. That is why the count and width are streamed into the message. Even so, the message does not fully identify the row: the two rows with count 12 and width 3 differ only in the postfix flag, so both would be labelled "12 width 3", and only the compared names would tell them apart.

The other two tests have the same repetition without a table. The postfix test assigns n.postfix, calls StepPostfix and compares n.postfix, and it does this in full for 99999 and again for -12. The click test calls CountUpClicked and then reads diskNameEnabled twice, with an assignment to countUp before the second call and a comment warning that this order matters.

I want the repeated steps in small functions that return the resulting value, with the EXPECT macros left in the tests. Returning a value matters here: if the functions did the checking themselves, every failure would point into the helper, which is the same weakness the loop has now. With the assertion in the test body, gtest reports the line of the failing case and prints the call with its arguments, so the hand-made message is no longer needed.

The obvious alternative is to follow the existing style and give the click and postfix tests tables of their own. That would make the file look uniform, but it would add two more structs and two more loops for two and three cases, and each loop would need its own failure message. A fixture holding a DiskNaming would only save the declaration and would leave the repeated steps where they are.

For the file-name test, ImageFor takes the count, the width and the two flags, fills a fresh DiskNaming and passes TakeDiskName's result through FileStem and ImageName, exactly as the loop body does. The flags default to false, because five of the seven cases use neither prefix nor postfix. Count 12 with width 3 and both flags on still yields hd-0121.img: "hd-", then "012", then the default postfix "1". Count 5 with width 256 + 2 still yields 05.img, since 258 taken as 8 bits is 2. In the present form these are rows that the loop unpacks; in the new form they read as ImageFor(12, 3, true, true) and ImageFor(5, 256 + 2).

The click function sets countUp, calls CountUpClicked and returns diskNameEnabled. The rule that countUp must be set first then lives in one place, next to the code that obeys it. There is one trap: today the first click relies on countUp being true by default, because the test never assigns it. If I simply pass true, a changed default would go unnoticed in this test. I therefore check n.countUp explicitly before the first click, which also backs up the remark that the edit is enabled at the start although counting is on.

The postfix test has the same trap. Its first step starts from the default postfix and expects "2", so it silently pins the default as "1". Passing u"1" to the new function would overwrite that default, so I check n.postfix against u"1" beforehand. From there the inputs and results stay as they are: 1 stepped by +1 gives 2, 99999 stepped by +1 stays at 99999, and -12 stepped by -1 gives -13.

I pass the DiskNaming by reference to both of these functions instead of creating a new one inside them. DiskNaming has a postfixNumber member that records where the arrows stand, besides the postfix text itself. Using one object through all three steps means that the second and third steps start from text that was replaced after an earlier step. That is part of what the test exercises today, and a fresh object for each call would quietly drop it. The click test likewise needs a single object, so that the second click has to turn the edit from disabled back to enabled.

Two smaller things follow. The comment at the top describes each test as setting fields, calling a method and checking the result, so it should say that functions now take over these steps where a test repeats them. I also include <string> directly, because two of the new functions have std::u16string as their return type. The DiskNaming header already includes it, so this only makes the dependency plain.

No production code is involved, and the three test names stay as they are, so any filter on them keeps working. What needs care in checking is that all seven image names, both click results and all three postfix results are still there with the same inputs, and that the two defaults are now asserted openly. Nothing here expects a value that the present tests do not already imply, so the tests should pass against the program as it stands.

@@ -1,42 +1,52 @@
 /*
  * Tests the disk-name counter: each test sets a DiskNaming's public fields, calls one of its
- * methods, then checks the fields or the names that result. File names are built by passing
+ * methods, then checks the fields or the names that result. The functions at the top take over
+ * these steps where a test repeats them with other values. File names are built by passing
  * TakeDiskName's result through FileStem and then ImageName, SvgName or LogName.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture/DiskNaming.h"
 
 namespace wp1 {
 namespace {
 
+// The image name of the next run with these settings.
+std::u16string ImageFor(std::int64_t count, int width, bool prefix = false, bool postfix = false) {
+    DiskNaming n;
+    n.counter = count;
+    n.counterWidth = width;
+    n.usePrefix = prefix;
+    n.usePostfix = postfix;
+    return ImageName(n.FileStem(n.TakeDiskName()));
+}
+
+// Sets countUp first, because CountUpClicked reads it, and returns whether the edit is enabled.
+bool EditEnabledAfterClick(DiskNaming& n, bool countUp) {
+    n.countUp = countUp;
+    n.CountUpClicked();
+    return n.diskNameEnabled;
+}
+
+// Replaces the postfix by from, steps it once by delta and returns the postfix that results.
+std::u16string PostfixAfterStep(DiskNaming& n, const std::u16string& from, int delta) {
+    n.postfix = from;
+    n.StepPostfix(delta);
+    return n.postfix;
+}
+
 TEST(DiskNaming, NamesFromCounterPrefixAndPostfix) {
-    struct Case {
-        std::int64_t count;
-        int width;
-        bool prefix, postfix;
-        std::u16string image;
-    };
     // Worked case: count 12, width 3, prefix and postfix on gives "hd-" + "012" + the default
     // postfix "1" = "hd-0121.img".
-    const Case cases[] = {
-        {1, 3, false, false, u"001.img"},
-        {12, 3, true, false, u"hd-012.img"},
-        {12, 3, true, true, u"hd-0121.img"},
-        {7, 3, false, false, u"007.img"},
-        {1000, 3, false, false, u"1000.img"},  // longer than the width: widened, never cut
-        {5, 0, false, false, u"5.img"},
-        {5, 256 + 2, false, false, u"05.img"},  // the width is taken as 8 bits
-    };
-    for (const auto& c : cases) {
-        DiskNaming n;
-        n.counter = c.count;
-        n.counterWidth = c.width;
-        n.usePrefix = c.prefix;
-        n.usePostfix = c.postfix;
-        // Streaming count and width tells which table row failed.
-        EXPECT_EQ(ImageName(n.FileStem(n.TakeDiskName())), c.image) << c.count << " width " << c.width;
-    }
+    EXPECT_EQ(ImageFor(1, 3), u"001.img");
+    EXPECT_EQ(ImageFor(12, 3, true), u"hd-012.img");
+    EXPECT_EQ(ImageFor(12, 3, true, true), u"hd-0121.img");
+    EXPECT_EQ(ImageFor(7, 3), u"007.img");
+    EXPECT_EQ(ImageFor(1000, 3), u"1000.img");  // longer than the width: widened, never cut
+    EXPECT_EQ(ImageFor(5, 0), u"5.img");
+    EXPECT_EQ(ImageFor(5, 256 + 2), u"05.img");  // the width is taken as 8 bits
 }
 
 TEST(DiskNaming, StartWritesTheNumberAndCountUpAdvancesIt) {
@@ -72,27 +82,19 @@
 TEST(DiskNaming, EditIsEnabledExactlyWhileCountingIsOff) {
     DiskNaming n;
     EXPECT_TRUE(n.diskNameEnabled);  // enabled at start although counting is on
-    // After a click, the edit's enabled state is the opposite of countUp, so countUp must be set
-    // before calling it.
-    n.CountUpClicked();
-    EXPECT_FALSE(n.diskNameEnabled);
-    n.countUp = false;
-    n.CountUpClicked();
-    EXPECT_TRUE(n.diskNameEnabled);
+    EXPECT_TRUE(n.countUp);
+    EXPECT_FALSE(EditEnabledAfterClick(n, true));
+    EXPECT_TRUE(EditEnabledAfterClick(n, false));
 }
 
 TEST(DiskNaming, PostfixArrowsStepWithinLimits) {
     DiskNaming n;
-    n.StepPostfix(+1);
-    EXPECT_EQ(n.postfix, u"2");
+    EXPECT_EQ(n.postfix, u"1");
+    EXPECT_EQ(PostfixAfterStep(n, u"1", +1), u"2");
     // 99999 is the top limit, so stepping up keeps it.
-    n.postfix = u"99999";
-    n.StepPostfix(+1);
-    EXPECT_EQ(n.postfix, u"99999");
+    EXPECT_EQ(PostfixAfterStep(n, u"99999", +1), u"99999");
     // Negative postfixes step away from zero, from -12 down to -13.
-    n.postfix = u"-12";
-    n.StepPostfix(-1);
-    EXPECT_EQ(n.postfix, u"-13");
+    EXPECT_EQ(PostfixAfterStep(n, u"-12", -1), u"-13");
 }
 
 TEST(DiskNaming, StemsThatCannotNameAFile) {
